Some moments of an animation show the wrong key. When several rotate, translate, scale or colour keys share a timeline's first time, that moment shows the first of them, although every later moment and every attachment timeline go by the last. A looping animation can also show its end pose when a time just short of its length rounds up to it, as 0.3 does in a 0.3 s loop. The last key at a shared time should win in every timeline, and a looping animation should show its start there, and also for an infinite time.

There are two separate places where a moment is turned into a key, and they disagree at the edges. `sample` handles the value timelines, and `apply` has its own search for attachment keys. In front of both sits the code in `apply` that wraps or holds the time and narrows it to float. The faults I want to fix sit on exact boundaries: the first key's time, and the end of a loop.

The first fault is in `sample`. It starts with `time <= keys.front().time` and returns the front key's value when that holds. For a time before the first key this is right, because a bone or colour timeline is documented to hold that value. For a time equal to the first key's it is right only when a single key stands there. With two keys at that time the shortcut returns the first one and never reaches the search.

The search itself uses `std::upper_bound` and steps back one, so it finds the last key at or before the time. That rule gives the last of several keys at the same time anywhere else in the timeline. Two keys at one time are the natural way to write a jump. The jump therefore works in the middle of a timeline, but at its start it shows the old side for one moment.

Take a rotate timeline with keys of 0 at 0 s, 90 at 0 s and 90 at 1 s. At time 0 the present code writes 0 into `out`, because 0 <= 0 holds. At 0.01 the search finds the second key and writes 90. A bone posed at the start of that animation is a quarter turn off, and it snaps into place on the next frame. With the search deciding at time 0 as well, `out` is 90 at both times.

The attachment branch already does this correctly. Its condition is `at >= tl.attachment.front().time`, so an equal time goes on to the search and the last key there wins. A slot whose colour and attachment both jump at 0 s therefore takes the new attachment with the old colour. This also matters for an animation of zero length, where `at` is always 0 and the wrong choice for the colour would be permanent.

The second fault comes from narrowing. For a looping animation `std::fmod` returns a double strictly below the duration. The result is then cast to float, and a value just under the duration can round up to it. It cannot go past the duration, since the duration is itself a float, so equality is the only bad outcome.

This needs no exotic input. A duration of 0.3 stored as float is about 0.300000012, while the double 0.3 is slightly smaller. `fmod` returns 0.3 unchanged, the cast gives exactly `0.3f`, and `at` equals the duration. If a slot has an attachment key named "open" at 0 s and a key with an empty name at 0.3 s, the present code hides the slot at that moment. When the caller passes `0.3f` widened to double instead, `fmod` gives 0 and the slot shows "open". The same intended time gives two different poses.

I considered keeping the time in double all the way through the key lookup, which would remove the rounding altogether. It would cause a worse problem, because key times are floats. A key at 0.1 is stored slightly above the double 0.1, so a caller asking for 0.1 would no longer reach that key. Narrowing puts both on the same value, and I want to keep that. The right place for the correction is straight after the cast: a looping result that is not below the duration becomes 0.

Clamping to the largest float below the duration is another possibility, but it would still show the end of the round for a time that means one whole length. The end of one round is the start of the next, and an exact multiple already wraps to 0, so 0 is the consistent answer. An animation that does not loop keeps its rule: it is held at the duration, and the pose there is meant to be the last one.

Writing that check as `at < duration ? at : 0.f` also covers an infinite looping time. `fmod` returns NaN for it, and every ordering comparison with NaN is false. Today the bone and colour timelines then fall through to their last key, while the attachment condition fails and the slot is left alone, so the pose is a mixture. With the check, all of them are posed at the start. A NaN passed in as `time` already becomes 0 through `std::max(0.0, time)`, and I keep the operands in that order.

For the first fault, changing `<=` to `<` in `sample` would be enough. I prefer to have one lookup, `lastKeyAt`, serve both the value keys and the attachment keys. The same search is written out twice today with two different conditions in front of it, and that is precisely how they came to disagree. The lookup returns `end()` when the time lies before every key, or when there are no keys. Each caller then keeps its own documented behaviour: `sample` uses the front value, and the attachment branch leaves the slot as it is.

The time handling moves into its own function, `momentAt`, so that wrapping, holding and rounding are settled together before any timeline is read. The guard against a duration that is not positive stays first, because `fmod` must not receive a divisor of 0. Negative times still become 0, whether the animation loops or not.

With the lookup in place, the check for a positive span in `sample` has nothing left to guard. The following key is strictly later than the time, and the found key is at or before it, so their difference is above zero for keys in time order. `SkeletonData` documents that keys are sorted when read. A single key exactly at the time still gives its own value, since the blend factor is 0 there. Whether keys at equal times keep their order from the file depends on that sort, which probably is stable but still has to be checked.

Tests should pin the doubled first key for a rotate and a colour timeline, at the shared time and slightly after it, and also in an animation of zero length. For looping, they should apply a 0.3 s animation at the double 0.3 and expect the start pose, then apply it without looping and expect the end pose. An infinite looping time should give the start for bones and slots alike. A time before a late first attachment key should still leave the slot's attachment alone. No signature changes, so callers that reset the pose, apply animations and update the world transforms continue as they are.

@@ -3,7 +3,9 @@
  * writes the base values, apply overwrites those the animation has keys for, and
  * updateWorldTransforms chains the bones' local values into skeleton space, which
  * attachmentToSkeleton and getBounds read. bones_, slots_ and baseAlpha_ share their indices with
- * the lists in the data, so a timeline's bone or slot number fits them directly.
+ * the lists in the data, so a timeline's bone or slot number fits them directly. Every timeline
+ * goes by the last key at or before the moment, and the moment of a looping animation always lies
+ * before its end.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.f;
+
+// The moment that `time` falls on in an animation of `duration` seconds: wrapped into it when it
+// loops, held at its end when it does not. A float, as the key times are, so that a time of 0.1
+// meets a key at 0.1.
+float momentAt(float duration, double time, bool loop) {
+    // Only a positive length may reach fmod, which gives NaN for a divisor of 0.
+    if (!(duration > 0.f)) return 0.f;
+    const double length = static_cast<double>(duration);
+    const double t = std::max(0.0, time);
+    if (!loop) return static_cast<float>(std::min(t, length));
+    // The wrapping is done in double, so a long-running time keeps its fraction until it is
+    // narrowed to float.
+    const float at = static_cast<float>(std::fmod(t, length));
+    // fmod stays below the length, but the narrowing can round up to it: 0.3 becomes 0.3f, the
+    // whole of a 0.3 s loop. The end of one round is the start of the next. An infinite time, for
+    // which fmod gives NaN, fails the comparison too and shows the start.
+    return at < duration ? at : 0.f;
+}
 
 // translate(x, y) * rotate(degrees anticlockwise) * scale(sx, sy)
 AffineTransform localTransform(float x, float y, float degrees, float sx, float sy) {
@@ -26,6 +46,15 @@
     return AffineTransform{c * sx, s * sx, -s * sy, c * sy, x, y};
 }
 
+// The last key at or before `time`, so the last of several keys at the same time; end() when the
+// time lies before every key or there are none. The search needs the keys in time order.
+template <class K>
+typename std::vector<K>::const_iterator lastKeyAt(const std::vector<K>& keys, float time) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const K& k) { return t < k.time; });
+    return next == keys.begin() ? keys.end() : next - 1;
+}
+
 // A straight blend, also for angles: halfway from 350 to 10 degrees is 180, not 0.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return Vec2(lerp(a.x, b.x, t), lerp(a.y, b.y, t)); }
@@ -37,24 +66,20 @@
 template <class T>
 bool sample(const std::vector<SkeletonData::Key<T>>& keys, float time, T& out) {
     if (keys.empty()) return false;
-    if (time <= keys.front().time) {
+    const auto key = lastKeyAt(keys, time);
+    if (key == keys.end()) {
         out = keys.front().value;
         return true;
     }
-    // The last key at or before the time.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const SkeletonData::Key<T>& k) { return t < k.time; });
-    // The check against the first key has ruled out next == begin, so the step back is valid. The
-    // search needs the keys in time order.
-    const auto& key = *(next - 1);
-    if (next == keys.end() || key.stepped) {
-        out = key.value;
+    const auto next = key + 1;
+    if (next == keys.end() || key->stepped) {
+        out = key->value;
         return true;
     }
-    const float span = next->time - key.time;
-    // Keys of 0 at 1 s and 90 at 2 s give t = 0.5 at 1.5 s, and so 45.
-    const float t = span > 0.f ? (time - key.time) / span : 1.f;
-    out = lerp(key.value, next->value, t);
+    // The next key is later than the time and this one is not, so the span is above 0. Keys of 0
+    // at 1 s and 90 at 2 s give t = 0.5 at 1.5 s, and so 45.
+    const float t = (time - key->time) / (next->time - key->time);
+    out = lerp(key->value, next->value, t);
     return true;
 }
 
@@ -96,16 +121,7 @@
 }
 
 void Skeleton::apply(const SkeletonData::Animation& animation, double time, bool loop) {
-    double t = std::max(0.0, time);
-    // Only a positive length may reach fmod, which gives NaN for a divisor of 0. The wrapping is
-    // done in double, so a long-running time keeps its fraction until it is narrowed to float.
-    if (animation.duration > 0.f) {
-        if (loop) t = std::fmod(t, static_cast<double>(animation.duration));
-        else t = std::min(t, static_cast<double>(animation.duration));
-    } else {
-        t = 0.0;
-    }
-    const float at = static_cast<float>(t);
+    const float at = momentAt(animation.duration, time, loop);
     const auto& setupBones = data_->getBones();
     for (const auto& tl : animation.bones) {
         BonePose& pose = bones_[static_cast<std::size_t>(tl.bone)];
@@ -130,12 +146,11 @@
         // The key replaces the whole colour, so an alpha from setSlotBaseAlpha does not show while
         // a colour timeline applies.
         if (sample(tl.color, at, color)) pose.color = color;
-        if (!tl.attachment.empty() && at >= tl.attachment.front().time) {
-            auto next = std::upper_bound(tl.attachment.begin(), tl.attachment.end(), at,
-                                         [](float v, const SkeletonData::AttachmentKey& k) { return v < k.time; });
+        // Before its first key an attachment timeline leaves the slot as it is.
+        const auto key = lastKeyAt(tl.attachment, at);
+        if (key != tl.attachment.end()) {
             // A key with an empty name hides the slot.
-            const std::string& name = (next - 1)->name;
-            pose.attachment = name.empty() ? nullptr : data_->findAttachment(tl.slot, name);
+            pose.attachment = key->name.empty() ? nullptr : data_->findAttachment(tl.slot, key->name);
         }
     }
 }
